A condition such as `[Tabelle1.Tel.Nr] == ""` is refused when the data source has both a column "Nr" and a column "Tel.Nr". The merge stops with a message about a table "Tel", although the reference correctly names the sheet being merged. Such a reference should resolve to "Tel.Nr". References that really name another table must still be refused with the same message.

When the whole reference is no heading, `column` splits it at the dots and tries dropping two leading parts, then one. The loop stops at the first remainder that is a heading and stores the part before it in `table`. Only after the loop is that part compared with `m_tableName`. A heading that contains a dot makes the reference ambiguous, and the loop settles on one interpretation before anything has checked whether the table in it makes sense.

Take the sheet "Tabelle1" with the headings "Nr" and "Tel.Nr", and the reference "Tabelle1.Tel.Nr". With `skip` at 2 the remainder is "Nr", which exists, so `table` becomes "Tel" and the loop ends. The comparison of "Tel" with "Tabelle1" then fails and the condition is refused. If the heading "Nr" were absent, the same reference would reach `skip` 1 and resolve to "Tel.Nr", so today an unrelated column decides whether the template works.

The table check therefore belongs inside the loop, as part of accepting a candidate. Simply reversing the order of the two attempts would cure this example, but it would change which column is chosen when no sheet name is given and both remainders are headings. I keep the order and let a candidate through when its table part is empty, when `m_tableName` is empty, or when `sameTable` agrees. Those are exactly the cases in which the present check does not throw, so a reference that is accepted today gets the same column.

A candidate with a foreign table must not be forgotten, because it decides which error the user sees. I remember the first such table in `foreignTable` and throw the existing table message if no other interpretation fits. For "Steuerdatei.Tabelle2.Nr" with the same headings, `skip` 2 finds "Nr" under "Tabelle2", and `skip` 1 looks for "Tabelle2.Nr" and finds nothing. The message names "Tabelle2", as it does now. Keeping the first foreign table rather than the last preserves that text when both interpretations are foreign. The message about a missing column has to be limited to the case where no foreign table was found, otherwise it would hide the table message. An empty part always passes the check, so an empty `foreignTable` reliably means that no candidate was rejected.

A test should use a table with both "Nr" and "Tel.Nr", holding different values, and check that "Tabelle1.Tel.Nr" reads the second column. It should also pin that "Steuerdatei.Tabelle2.Nr" is still refused with "Tabelle2" in the message, and that with an empty sheet name "Tabelle1.Tel.Nr" still resolves to "Nr". The merge fields make the same `sameTable` check in their own code; whether their lookup has the same weakness still has to be checked separately.

@@ -331,21 +331,31 @@
     }
 
     // A column reference: "column", "table.column" or "database.table.column"; a column whose
-    // heading holds dots is found whole first.
+    // heading holds dots is found whole first. Where the dots allow two readings, one that names
+    // another table gives way to one that names the merged sheet.
     int column(const QString& reference, int depth) {
         int index = m_table.columnIndex(reference);
-        QString table;
+        // The table of the first reading that found a column but names another sheet.
+        QString foreignTable;
         if (index < 0) {
             const QStringList parts = reference.split(u'.');
             // Tries dropping two leading parts, then one. "Steuerdatei.Tabelle1.Versetzt" gives
             // column "Versetzt" of table "Tabelle1". For "Tabelle1.a.b" the column "b" is tried
-            // first, then "a.b". A reference without dots skips the loop.
+            // first, then "a.b"; with both in the data source, "b" would belong to a table "a",
+            // so "a.b" of "Tabelle1" is taken. A reference without dots skips the loop.
             for (int skip = std::min<int>(2, int(parts.size()) - 1); skip >= 1 && index < 0; --skip) {
-                index = m_table.columnIndex(parts.mid(skip).join(u'.'));
-                if (index >= 0)
-                    table = parts[skip - 1];
+                const int candidate = m_table.columnIndex(parts.mid(skip).join(u'.'));
+                if (candidate < 0)
+                    continue;
+                // The table is checked only when the reference and the caller both name one. The
+                // database part is never compared.
+                const QString& table = parts[skip - 1];
+                if (table.isEmpty() || m_tableName.isEmpty() || sameTable(table, m_tableName))
+                    index = candidate;
+                else if (foreignTable.isEmpty())
+                    foreignTable = table;
             }
-            if (index < 0) {
+            if (index < 0 && foreignTable.isEmpty()) {
                 const QString name = parts.size() > 1
                                          ? parts.mid(std::min<int>(2, int(parts.size()) - 1)).join(u'.')
                                          : reference;
@@ -356,14 +366,13 @@
                     QStringLiteral("condition column %1 missing").arg(reference));
             }
         }
-        // The table is checked only when a prefix was dropped and the caller named its sheet. The
-        // database part is never compared.
-        if (!table.isEmpty() && !m_tableName.isEmpty() && !sameTable(table, m_tableName))
+        // Columns were found, but only under the name of another table.
+        if (index < 0)
             throw Error(
                 QStringLiteral("Die Bedingung „%1“ der Vorlage bezieht sich auf die Tabelle „%2“; die "
                                "Steuerdatei liefert die Tabelle „%3“.")
-                    .arg(m_condition.m_text, table, m_tableName),
-                QStringLiteral("condition table %1").arg(table));
+                    .arg(m_condition.m_text, foreignTable, m_tableName),
+                QStringLiteral("condition table %1").arg(foreignTable));
         Node node = makeNode(Op::Column);
         node.column = index;
         return add(std::move(node), depth);
